The calendar that the tests of the "Calendar events" dialog start from holds one-day events only, because every event gets the same date for its start and its end. Stored events that run over several days are therefore never a starting point. Tests should be able to begin with longer events. They should then check that sorting and moving keep each event's end with its event, that a weekday choice stays with the event it was made for, and that moving the start within an event leaves its end alone. The existing one-day calendars must stay as they are.

The fixture helper `Calendar` takes a list of days in March 2024 and makes one event per day. It writes "start" and "end" from the same expression, `QDate(2024, 3, d)`, so an event that starts on the 4th also ends on the 4th. Nothing in its parameters lets a test ask for anything else. A test that wants a longer event has to open the dialog and set the end there, and then it checks an event it has just edited rather than one that was stored that way.

That matters because the dialog has behaviour that only longer events exercise. It offers a choice of weekdays, it reacts separately to a changed start and a changed end, and its commands reorder whole events. With one-day events, a sort that carried the summary along but mixed up the ends would be caught only by a check that looks at the ends. The summaries alone would still read correctly.

I give `Calendar` a second parameter, `length`, with a default of 1, and compute the end as the start plus `length - 1` days. The subtraction makes the number mean the days an event covers, counting the first and the last. With `Calendar({1, 10, 5})` the ends are the 1st, the 10th and the 5th today, and they stay so, because adding zero days changes nothing. With `Calendar({1, 10, 5}, 3)` they become the 3rd, the 12th and the 7th.

I considered a second list holding one end per event. It would allow mixed calendars, but each call would then carry two lists that must match in size, and the checks I have in mind do not need it. Writing the ends into the topic's XML inside each test would also work, but it repeats in every test what the helper is there for. One number keeps the calls short and leaves the present calls valid without touching them.

To check the ends I want something as readable as the string of summaries. `LastDays` walks the dialog's own list through `dlg.Events()` and joins the day of the month of every "end". It reads the working list and not the topic, so it shows a reordering before OK is clicked. It gives only the day, so a three-day event starting on 30 March would read as 1, for 1 April. The new tests stay inside March, where this cannot confuse anyone.

The first test starts with three-day events on the 1st, the 10th and the 5th. One click on the sort button puts the latest first, so the summaries read "E2,E3,E1" and the ends "12,7,3". Ctrl+Down on the first entry then gives "E3,E2,E1" and "7,12,3". I select the first entry explicitly before pressing the key, because what the sort leaves selected is not the subject here. After OK the first event in the topic must be E3, ending on 7 March, which ties the working list to what is stored.

The second test is about the weekday choice. Two events of seven days start on Monday 4 March and Monday 11 March. I switch Sunday off for the first, select the second and expect Sunday to be on there, then switch Monday off for the second and go back. The first must still show Sunday off and Monday on. After OK the stored values are "1111110" and "0111111", one character per weekday with Monday first. Using different days for the two events means that a choice leaking in either direction shows up.

The third test moves the start inside an event that runs from 4 to 10 March. With a one-day event on the 4th, a start on the 6th would already lie after the end, so the calendar as it is today cannot set up this case. With seven days, a start on the 6th leaves the end on the 10th, and the weekday label stays visible. A start on the 10th is the boundary: the end is still the 10th, the event now covers one day, and the label disappears.

That last step is worth pinning down because start and end are equal there without the end having moved. OK must then write both dates as 10 March. For the label I ask `isVisibleTo(&dlg)`, since the dialog is not shown in these tests and plain `isVisible` would always answer false.

I leave some things out on purpose. A `length` of zero would put the end a day before the start. No test asks for that, and I do not want to fix in a test what the dialog should do with such data. An end set before the start in the dialog raises a similar question, and its intended answer still has to be checked before a test states it. The comment at the top of the tests lists what they cover, so it gains the events of several days.

@@ -1,6 +1,6 @@
 // "Calendar events", offscreen on the fixture site: the sort, the selection after a deletion,
-// the keys of the list, the link switch, Cancel and OK, and the iCalendar import and export
-// through the dialog's file seams.
+// the keys of the list, events of several days, the link switch, Cancel and OK, and the iCalendar
+// import and export through the dialog's file seams.
 #include <QtCore/QDir>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -32,7 +32,8 @@
 class CalendarEvents : public zvtest::TopicsSiteTest {
 protected:
   // The home topic with events starting on these days of March 2024, summaries "E1", "E2"...
-  TZvTopic& Calendar(const QList<int>& days) {
+  // Each event covers length days, its first and its last day included.
+  TZvTopic& Calendar(const QList<int>& days, int length = 1) {
     OpenFixtureSite(false);
     TZvTopic& t = *Topic("home");
     // The true creates the tag if it is missing; the result is used without a null check.
@@ -41,8 +42,8 @@
     for (int d : days) {
       TXMLTag* e = events->AddChild("event");
       e->WriteDateTime("start", QDateTime(QDate(2024, 3, d), QTime(0, 0)));
-      // Start and end fall on the same day, so each event begins as a one-day event.
-      e->WriteDateTime("end", QDateTime(QDate(2024, 3, d), QTime(0, 0)));
+      // The end is the last day itself, so a one-day event starts and ends on the same day.
+      e->WriteDateTime("end", QDateTime(QDate(2024, 3, d).addDays(length - 1), QTime(0, 0)));
       e->WriteString("summary", QString("E%1").arg(++n));
     }
     return t;
@@ -52,6 +53,13 @@
     // Reads the dialog's own list, not the topic, and so shows changes that OK has not written
     // yet.
     for (int i = 0; i < dlg.Events().Count(); ++i) s << dlg.Events().Text(i, "summary");
+    return s.join(',');
+  }
+  // The day of the month on which each event of the dialog's own list ends, in list order.
+  static QString LastDays(const TZvDialogCalEvents& dlg) {
+    QStringList s;
+    for (int i = 0; i < dlg.Events().Count(); ++i)
+      s << QString::number(dlg.Events().Event(i)->ReadDateTime("end").date().day());
     return s.join(',');
   }
   static void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -149,6 +157,59 @@
   // although the event has shrunk to one day and the switches are hidden.
   EXPECT_EQ(e->ReadString("days"), "1111110");
   EXPECT_EQ(e->ReadDateTime("end").date(), QDate(2024, 3, 12));
+}
+
+TEST_F(CalendarEvents, SortAndMoveKeepTheEndWithItsEvent) {
+  TZvTopic& t = Calendar({1, 10, 5}, 3);
+  TZvDialogCalEvents dlg(nullptr, &t);
+  ASSERT_EQ(LastDays(dlg), "3,12,7");
+  Ctl<QToolButton>(dlg, "sbtSortEV")->click();
+  EXPECT_EQ(Summaries(dlg), "E2,E3,E1");
+  EXPECT_EQ(LastDays(dlg), "12,7,3");
+  dlg.Select(0);
+  Key(Ctl<QListWidget>(dlg, "lbxEvents"), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Summaries(dlg), "E3,E2,E1");
+  EXPECT_EQ(LastDays(dlg), "7,12,3");
+  Ctl<QPushButton>(dlg, "btnOK")->click();
+  TXMLTag* e = t.XMLData()->FindTag("data.events")->Child(0);
+  EXPECT_EQ(e->ReadString("summary"), "E3");
+  EXPECT_EQ(e->ReadDateTime("end").date(), QDate(2024, 3, 7));
+}
+
+TEST_F(CalendarEvents, WeekdaysBelongToTheSelectedEvent) {
+  // Two whole weeks, each from Monday to Sunday.
+  TZvTopic& t = Calendar({4, 11}, 7);
+  TZvDialogCalEvents dlg(nullptr, &t);
+  dlg.Select(0);
+  EXPECT_TRUE(Ctl<QLabel>(dlg, "lblDays")->isVisibleTo(&dlg));
+  Ctl<QCheckBox>(dlg, "chkEVDay7")->setChecked(false);
+  dlg.Select(1);
+  EXPECT_TRUE(Ctl<QCheckBox>(dlg, "chkEVDay7")->isChecked());
+  Ctl<QCheckBox>(dlg, "chkEVDay1")->setChecked(false);
+  // Back at the first event: its own choice is shown, not that of the second.
+  dlg.Select(0);
+  EXPECT_FALSE(Ctl<QCheckBox>(dlg, "chkEVDay7")->isChecked());
+  EXPECT_TRUE(Ctl<QCheckBox>(dlg, "chkEVDay1")->isChecked());
+  Ctl<QPushButton>(dlg, "btnOK")->click();
+  TXMLTag* events = t.XMLData()->FindTag("data.events");
+  EXPECT_EQ(events->Child(0)->ReadString("days"), "1111110");
+  EXPECT_EQ(events->Child(1)->ReadString("days"), "0111111");
+}
+
+TEST_F(CalendarEvents, StartMovedWithinTheEventLeavesTheEnd) {
+  TZvTopic& t = Calendar({4}, 7);
+  TZvDialogCalEvents dlg(nullptr, &t);
+  Ctl<QDateEdit>(dlg, "dtpEVStart")->setDate(QDate(2024, 3, 6));
+  EXPECT_EQ(Ctl<QDateEdit>(dlg, "dtpEVEnd")->date(), QDate(2024, 3, 10));
+  EXPECT_TRUE(Ctl<QLabel>(dlg, "lblDays")->isVisibleTo(&dlg));
+  // The start on the last day itself leaves a one-day event, which has no choice of weekdays.
+  Ctl<QDateEdit>(dlg, "dtpEVStart")->setDate(QDate(2024, 3, 10));
+  EXPECT_EQ(Ctl<QDateEdit>(dlg, "dtpEVEnd")->date(), QDate(2024, 3, 10));
+  EXPECT_FALSE(Ctl<QLabel>(dlg, "lblDays")->isVisibleTo(&dlg));
+  Ctl<QPushButton>(dlg, "btnOK")->click();
+  TXMLTag* e = t.XMLData()->FindTag("data.events")->Child(0);
+  EXPECT_EQ(e->ReadDateTime("start").date(), QDate(2024, 3, 10));
+  EXPECT_EQ(e->ReadDateTime("end").date(), QDate(2024, 3, 10));
 }
 
 TEST_F(CalendarEvents, LinkSwitchedOffAndOnStartsAfresh) {
